A group picture for a share target can mix old and new student data. The cache key is derived when the picture is requested, but each student's image identifier, colour and monogram are read only when that student's photo arrives. If a student is updated in between, the old photo goes to the avatar cache under the new identifier, and the picture is stored under a key that no longer matches its faces. Each picture should be made entirely from the student values that were current when it was requested. Callers should see the same completions and errors as today.

The request reads each picked `MXKClassMember` at two different moments. The first is synchronous: the loop over `picked` passes `imageIdentifier()`, `imageURL()` and `monogram()` to `mxk_activeImageIdentifierForImageIdentifierImageURLMonogram` and builds the descriptor whose `stringValue()` is the key. The second is in the photo callback, which captures `member` and calls `shareTargetPropertiesForClassMemberImage(*member, photo)` whenever the photo happens to arrive. That function reads the identifier, the URL, the colour and the monogram again from the live object.

A class member is not a frozen value. It is one long-lived object per student and device, and `updateWithStudent` changes it in place. The photo comes from the `studentImageDescriptor()` that was taken when the request went out, so the photo belongs to the old state of the member while the identifier placed next to it belongs to the new state. Nothing in the callback notices this, because its only checks are whether the manager still exists and whether the fault has ended.

The damage reaches beyond one picture. `LVMFaceholeProperties` compares and hashes by the photo's identifier and ignores the photo object, and the avatar cache keeps what it draws in memory and on disk. A face drawn from the old photo under the new identifier is therefore a valid cache entry that shows the wrong picture. A later group picture that rightly asks for the new identifier at the same size can then be given the old face.

Take a student whose image identifier is "p1" with photo P1. The request derives a key containing "p1" and asks for P1. Before P1 arrives, the student is updated to "p2". Under the present lines the callback builds properties from P1 and "p2", so the avatar cache learns that "p2" looks like P1. If it already has a face for "p2", it returns that one, and the new face goes into a picture that is stored under the "p1" key. Under the new lines the callback builds properties from P1 and "p1", which agrees with the key in both cases.

Students without a photo are affected too. Suppose a student has neither an identifier nor a URL and the monogram "AB", and the monogram becomes "CB" while the photo lookup is under way. The key is probably derived from "AB", since the monogram is the last argument of the function that picks the active identifier. Today the null photo leads to a face that reads "CB". With the values taken at request time the face reads "AB", and a later request for "CB" gets a key of its own.

The cause is the double read, so the remedy is to read once. I introduce a `Portrait` inside `Fault` that copies the photo descriptor, image identifier, image URL, colour and monogram from the member in its constructor. The portraits are taken right after the sort and the trim, and both the key and the face properties come from them. The sort can keep reading the members directly, because it runs in the same synchronous stretch on the main thread.

One alternative is to compare the member with the key when the photo arrives and end the fault with an error if something has changed. That would turn a picture which can still be made correctly into a failure, and callers would see an error they do not get today. Restarting the fault with the new values is worse: a member that is updated often could keep the picture from ever finishing, and the fault would have to move to another key in `inProgress_`. Finishing the picture that was asked for is simpler, and the result is correct under its own key.

Another option is to build the `LVMFaceholeProperties` up front and fill in the photo later. That type does not allow it. It is immutable, and its constructor drops the identifier when there is no image and drops the colour and monogram when there is one. Which half survives is known only once the photo has or has not arrived, so the portrait has to hold both halves until then. `propertiesWithPhoto` makes the properties at that point.

`shareTargetPropertiesForClassMemberImage` is public and static, so it must keep its signature and its result. It becomes a portrait of the given member followed by `propertiesWithPhoto`. The rule that the identifier falls back to the URL's text moves to `photoIdentifier` and exists in one place. A direct caller still gets the member's current values, which is right for someone who passes a member and a photo together.

The lifetime of the photo descriptor needs some care. Today the callback captures `member`, and the member holds its descriptor, so the descriptor normally stays alive while the photo is awaited. Once the callback no longer captures the member, something else has to do that. The portrait holds the descriptor and the callback holds the fault, so the descriptor lives at least as long as the callback does. This is also a little stronger than before, since an updated member may let go of its old descriptor while the portrait does not.

With one object per student, a separate `faces` vector running in parallel to the portraits has no purpose, so the face becomes a field of the portrait. `faceDidArrive` writes to `portraits[index].face`, and `obtainedFaces` collects the non-null faces in order, so A, null, C still composes as A, C. The vector is set in full before the first request and is never resized afterwards, which keeps the index captured by each callback valid even when an image is delivered inside the loop.

The count of awaited answers is not affected. `outstanding` is set from the number of portraits, which equals the number of picked members because each member gives exactly one portrait. A student without an active identifier still adds nothing to the key and still gets a face, so the keys for unchanged students are the same strings as before. The check for a stored picture or one in progress stays where it is and uses the same key.

The cost is small. The colour is now looked up for at most three students even when the picture turns out to be stored already, and a few short strings are copied. I could delay the colour until after that check, but then the portrait would again be read in two steps, which is the very pattern that causes the problem. I prefer a constructor that takes everything at once.

A test should hold back the photo of a student with identifier "p1", update the member to "p2", and then deliver the photo. It should check that the avatar cache has no face for "p2", that the group picture is stored under the "p1" key, and that the completion runs once without an error. A second case should change the monogram of a student without a photo between the request and the answer. A third should request the picture again after the update and expect a new fault, because the key differs.

@@ -1,14 +1,17 @@
 /*
  * Makes the group picture for a set of students and puts it in the group-image cache. A request
- * sorts and trims the students, derives a cache key from them, and registers a Fault under that
- * key with a timer running. Photos and then faces arrive through callbacks that fill the fault's
- * slots. When the last is in, the picture is composed on the background queue and stored back on
- * the main thread. Every registered fault finishes through end(), and callbacks that come after
- * that see `ended` and do nothing.
+ * sorts and trims the students, takes a Portrait of each, derives a cache key from the portraits,
+ * and registers a Fault under that key with a timer running. The members may change after that; the
+ * picture is made from the portraits alone, so it stays the one its key names. Photos and then
+ * faces arrive through callbacks, and each face goes to its portrait. When the last is in, the
+ * picture is composed on the background queue and stored back on the main thread. Every registered
+ * fault finishes through end(), and callbacks that come after that see `ended` and do nothing.
  */
 #include "LessonaryViewModelKit/members/images/LVMShareTargetImageFaultManager.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "LessonaryViewModelKit/members/colors/MXKClassMemberLVMAdditions.h"
 #include "LessonaryViewModelKit/members/images/LVMFaceholeImageCache.h"
@@ -24,14 +27,63 @@
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFRunLoop.h"
+#include "platform/foundation/PFURL.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/lessonarykit/LSKTimerPrimitives.h"
 
 // The state of one picture in the making, shared by inProgress_ and the callbacks still under way,
 // so a late callback can still read `ended` after the entry is erased.
 struct LVMShareTargetImageFaultManager::Fault {
+  // What one student's face is made from, read off the member in one go. A member is updated in
+  // place while photos are under way, and a photo must not be paired with an identifier, colour or
+  // monogram that came later.
+  struct Portrait {
+    explicit Portrait(const MXKClassMember& member)
+        : photoDescriptor(member.studentImageDescriptor()),
+          imageIdentifier(member.imageIdentifier()),
+          imageURL(member.imageURL()),
+          color(lvm_studentColor(member)),
+          monogram(member.monogram()) {}
+
+    // The student's part of the group picture's key, if there is one.
+    auto activeIdentifier() const {
+      return mxk_activeImageIdentifierForImageIdentifierImageURLMonogram(imageIdentifier, imageURL, monogram);
+    }
+
+    // What the avatar cache knows the photo by: the student's identifier, else the URL's text.
+    std::optional<std::string> photoIdentifier() const {
+      std::optional<std::string> identifier = imageIdentifier;
+      if (!identifier && imageURL) identifier = imageURL->absoluteString();
+      return identifier;
+    }
+
+    LVMFaceholePropertiesRef propertiesWithPhoto(const ImageRef& photo) const {
+      return std::make_shared<LVMFaceholeProperties>(photo, photoIdentifier(), color, monogram,
+                                                     MXKShareTargetImageSize, nullptr);
+    }
+
+    // Kept here so that it lives as long as the callback waiting for its photo.
+    std::shared_ptr<MXKImageDescriptor> photoDescriptor;
+    std::optional<std::string> imageIdentifier;
+    std::optional<PFURL> imageURL;
+    std::shared_ptr<MXKColor> color;
+    std::optional<std::string> monogram;
+    // Null until the face arrives, and after that if there was no image to give.
+    ImageRef face;
+  };
+
+  // Failed faces are left out and the rest keep their order: A, null, C gives A, C.
+  std::vector<ImageRef> obtainedFaces() const {
+    std::vector<ImageRef> faces;
+    for (const auto& portrait : portraits) {
+      if (portrait.face) faces.push_back(portrait.face);
+    }
+    return faces;
+  }
+
   std::shared_ptr<MXKGroupImageDescriptor> descriptor;
-  std::vector<ImageRef> faces;
+  // In the picture's order. Never resized once requests are out: callbacks hold indexes into it.
+  std::vector<Portrait> portraits;
   // Counts answers still awaited, not faces obtained: a null face lowers it too.
   std::size_t outstanding = 0;
   bool ended = false;
@@ -51,10 +103,7 @@
 
 LVMFaceholePropertiesRef LVMShareTargetImageFaultManager::shareTargetPropertiesForClassMemberImage(
     const MXKClassMember& member, const ImageRef& photo) {
-  std::optional<std::string> identifier = member.imageIdentifier();
-  if (!identifier && member.imageURL()) identifier = member.imageURL()->absoluteString();
-  return std::make_shared<LVMFaceholeProperties>(photo, identifier, lvm_studentColor(member), member.monogram(),
-                                                 MXKShareTargetImageSize, nullptr);
+  return Fault::Portrait(member).propertiesWithPhoto(photo);
 }
 
 void LVMShareTargetImageFaultManager::faultShareTargetGroupImageForClassMembers(
@@ -75,14 +124,16 @@
   });
   picked = MXKShareTargetImageMemberFilter::filterToMaxShareTargetImageMembers(std::move(picked));
 
+  // The members are not read after this; the key and the faces both come from the portraits.
+  std::vector<Fault::Portrait> portraits;
+  portraits.reserve(picked.size());
+  for (const auto& member : picked) portraits.emplace_back(*member);
+
   std::vector<std::string> identifiers;
-  // A student without an active identifier adds nothing to the key but still gets a face slot
-  // below, so the two counts can differ.
-  for (const auto& member : picked) {
-    if (auto identifier = mxk_activeImageIdentifierForImageIdentifierImageURLMonogram(
-            member->imageIdentifier(), member->imageURL(), member->monogram())) {
-      identifiers.push_back(*identifier);
-    }
+  // A student without an active identifier adds nothing to the key but still has a portrait, so
+  // the two counts can differ.
+  for (const auto& portrait : portraits) {
+    if (auto identifier = portrait.activeIdentifier()) identifiers.push_back(*identifier);
   }
   auto descriptor = mxk_shareTargetDescriptorForActiveImageIdentifiers(std::move(identifiers));
   const std::string key = descriptor->stringValue();
@@ -92,10 +143,10 @@
 
   auto fault = std::make_shared<Fault>();
   fault->descriptor = descriptor;
-  fault->faces.resize(picked.size());
+  fault->portraits = std::move(portraits);
   // Set in full before any request goes out, because an image may be delivered inside the loop;
   // counting up there would let the first face finish the fault alone.
-  fault->outstanding = picked.size();
+  fault->outstanding = fault->portraits.size();
   fault->completion = std::move(completion);
   // Registered, and the timer started, before the requests, so that an end() reached inside the
   // loop finds both the entry and the timer to undo.
@@ -113,12 +164,12 @@
         self->end(fault, PFError::posixError(ETIMEDOUT));
       });
 
-  for (std::size_t index = 0; index < picked.size(); ++index) {
-    auto member = picked[index];
-    lvm_imageWithCompletion(member->studentImageDescriptor(), [weak, fault, index, member](const ImageRef& photo) {
+  for (std::size_t index = 0; index < fault->portraits.size(); ++index) {
+    lvm_imageWithCompletion(fault->portraits[index].photoDescriptor, [weak, fault, index](const ImageRef& photo) {
       auto self = weak.lock();
       if (!self || fault->ended) return;
-      auto properties = shareTargetPropertiesForClassMemberImage(*member, photo);
+      // The member may have a new picture by now; the portrait still matches this photo.
+      auto properties = fault->portraits[index].propertiesWithPhoto(photo);
       self->faceholeImageCache_->generateFaceholeWithPropertiesCompletion(
           properties, [weak, fault, index](const ImageRef& face) {
             if (auto manager = weak.lock()) manager->faceDidArrive(fault, index, face);
@@ -128,18 +179,14 @@
   }
 }
 
-// Faces may arrive in any order; each goes to its student's slot. With three students the count
+// Faces may arrive in any order; each goes to its student's portrait. With three students the count
 // runs 3, 2, 1, 0 and only the last arrival goes on to compose.
 void LVMShareTargetImageFaultManager::faceDidArrive(const std::shared_ptr<Fault>& fault, std::size_t index,
                                                     const ImageRef& image) {
   if (fault->ended || fault->outstanding == 0) return;
-  fault->faces[index] = image;
+  fault->portraits[index].face = image;
   if (--fault->outstanding > 0) return;
-  // Failed faces are left out and the rest keep their order: slots A, null, C compose as A, C.
-  std::vector<ImageRef> faces;
-  for (const auto& face : fault->faces) {
-    if (face) faces.push_back(face);
-  }
+  std::vector<ImageRef> faces = fault->obtainedFaces();
   if (faces.empty()) return end(fault, PFError::posixError(ENODATA));
   std::weak_ptr<LVMShareTargetImageFaultManager> weak = sharedAs<LVMShareTargetImageFaultManager>();
   // The composer is copied so the background block never touches the manager. The timer still runs
